When an approvals test fails, its report often hides the cause. A question that never reaches the page ends its wait silently, and the test goes on with an older question or none. Checks of a failure's sentence read the error without first making sure that the operation failed, and an allow or answer that fails unexpectedly in those tests shows no reason. The second native dialog is also read without checking that it was shown. Failing tests should name the missing question and the actual outcome. Every existing expectation must still be checked.

The weakest point is wait_for_request. It calls changed.wait_for with a limit of 5s and ignores the returned bool, and its own comment admits that the wait gives up "without failing the test itself". After that it searches the recorded events from the newest back, so a wait that timed out can hand the caller an older request as if it were the one expected.

The test RefusalIsNotRememberedAndRevokeForgetsAnAllow shows what this costs. Suppose a regression makes a refusal stick, so that the second read never asks the page. Today wait_for_request(2) waits five seconds, finds only the first request and returns it. Its id was already answered with Decision::deny, so cmd_resolve_approval fails and ASSERT_TRUE reports a plain false on that line. The reader is pointed at resolving an answer, although the real fault is that question 2 was never asked.

With the new lines, the same regression ends the test inside the wait. The message says that the test waited for question 2 but the page was asked 1, and then lists each recorded event with its name and payload. That is usually enough to tell a question that was never sent from one that was sent with unexpected contents.

The second weakness is in how refusals are checked. Checks such as the one on write.get() read .error().sentence directly from the result. util::Expected is an alias of std::expected, and calling error() on a std::expected that holds a value is undefined behaviour. The case these tests exist to catch, a request that goes ahead when it should be refused, is therefore the one in which the check itself is unsound. It could compare garbage, crash, or abort in a hardened standard library.

For the write in AllowingReadsDoesNotAllowWritesOrUploads, a refusal gives the sentence "permission denied by user" and the comparison passes, both now and afterwards. If the write wrongly went ahead, the present line would read an error that does not exist. The new check looks at the result first and reports that it succeeded, together with the failure that was expected.

I put this into a small function, failed_with, which returns a ::testing::AssertionResult. Called inside EXPECT_TRUE, it keeps the reported line at the check in the test, which a helper with its own EXPECT calls would lose without extra tracing. It also stays an expectation rather than an assertion, so a test carries on to its remaining checks as it does today.

Placing ASSERT_FALSE(result) before each .error() would also remove the undefined behaviour. However, it needs a named result at each place, it ends the test early, and it says nothing about the sentence that was expected. One function that settles the success case first is shorter and harder to forget in the next test.

The time-out test compares kinds as well as sentences: denied for the asker and the joiner, and not_found for the late answer. I therefore give failed_with an optional kind, and those three checks pass it. The other refusals are checked only by sentence today, and I leave them so, because their kinds are not stated by these checks and I would be guessing at a contract. When a kind differs, the message prints both through util::kind_name.

The mirror case is an operation that should succeed and does not. EXPECT_TRUE on a util::Expected<void> converts it to bool, so a failed allow prints false and drops the sentence that explains it. The function succeeded keeps that sentence. For example, if the allowed read in the revoke test came back with "permission denied: the request timed out", the report today shows only false. With the new check it shows the sentence, which points at a slow machine rather than at a lost grant. The fixture's answer limit is 300ms, so this distinction is worth having.

For the wait I choose to throw std::runtime_error. ADD_FAILURE would record the problem, but the function would still have to return something, and the test would go on to answer the wrong question and bury the useful message under a second failure. ASSERT_TRUE cannot be used there, because fatal assertions need a function returning void and this one returns JSON. GoogleTest by default catches an exception that leaves a test body and reports its text as the failure, so throwing stops the test at the right moment with the right words. It needs the stdexcept header, which I include directly.

The locking stays sound. The predicate form of wait_for returns the predicate's final value, so a question that arrives just at the limit still counts as arrived. The mutex is held again when the wait returns, so the count and the list of events in the message describe the same state, and the unique_lock releases it as the exception leaves the function. I name the counting lambda asked and use it both for the condition and for the message, so the two cannot drift apart.

One more unchecked read sits in BeforeThePageRegistersQuestionsAreNativeDialogs. The first dialog is guarded by ASSERT_EQ on dialogs.size(), but dialogs[1] is read without any guard. If the change were refused without a dialog, the sentence could still match and the test would then index past the end of the vector. I add an assertion that two dialogs were recorded. It holds for the program as it stands, since the following lines already depend on the second dialog's title and message.

The comments around the wait have to follow the behaviour. The remark that giving up does not fail the test becomes false, and so does the one explaining that an older request may be returned after a time-out. The backward search still has a purpose, because a closing notice can land in the list after the latest question, and the comment now says just that.

No expectation is weakened. The same sentences, kinds, decisions and question numbers are compared, and an exact sentence match remains an exact match. What has to be pinned down is that the whole suite still passes unchanged. Beyond that, temporarily asking wait_for_request for one question too many, or expecting a wrong sentence, is a quick manual way to confirm that the new messages read well.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/headless_shell.h"
 #include "tests/support/program_store.h"
@@ -24,6 +25,28 @@
 using namespace std::chrono_literals;
 using test_support::run_task;
 using test_support::start_task;
+
+// Whether `result` is a success; a check that fails prints the sentence that says why it is not.
+::testing::AssertionResult succeeded(const util::Expected<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().sentence;
+}
+
+// Whether `result` failed with exactly this sentence, and with this kind where one is given. A success
+// holds no error that could be read, so that case is settled first.
+::testing::AssertionResult failed_with(const util::Expected<void>& result, std::string_view sentence,
+                                       std::optional<util::ErrorKind> kind = std::nullopt) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected the failure: " << sentence;
+  const util::Error& error = result.error();
+  if (error.sentence != sentence) {
+    return ::testing::AssertionFailure() << "failed with: " << error.sentence << "\nexpected: " << sentence;
+  }
+  if (kind && error.kind != *kind) {
+    return ::testing::AssertionFailure() << "failed with kind " << util::kind_name(error.kind) << ", expected kind "
+                                         << util::kind_name(*kind);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Records what reaches the page and the dialogs; a test answers questions itself.
 class ApprovalsTest : public ::testing::Test {
@@ -73,17 +96,23 @@
     cmd_register_approval_ui(*files);
   }
 
-  // Waits until the page has been asked `count` questions in all, and returns the last one.
+  // Waits until the page has been asked `count` questions in all, and returns the last one. Throws
+  // when that takes longer than five seconds: the test ends there, with a message that says what did
+  // reach the page, instead of going on to answer an older question.
   nlohmann::ordered_json wait_for_request(size_t count) {
     std::unique_lock lock(mutex);
     // Only request events count, since the notice that a question closed lands in the same list.
-    // The wait gives up after five seconds without failing the test itself.
-    changed.wait_for(lock, 5s, [&] {
+    auto asked = [&] {
       return std::count_if(events.begin(), events.end(),
-                           [](auto& e) { return e.first == "dalmet-approval-request"; }) >= (long)count;
-    });
-    // Searches from the newest event back. After a wait that timed out this may be an older
-    // request, whose id is no longer open, so answering it fails the caller's assertion.
+                           [](auto& e) { return e.first == "dalmet-approval-request"; });
+    };
+    if (!changed.wait_for(lock, 5s, [&] { return asked() >= (long)count; })) {
+      std::string message = "waited for question " + std::to_string(count) + ", but the page was asked " +
+                            std::to_string(asked()) + "; events so far:";
+      for (const auto& [name, payload] : events) message += "\n  " + name + " " + payload.dump();
+      throw std::runtime_error(message);
+    }
+    // Searches from the newest event back, because a closing notice may follow the last question.
     for (auto it = events.rbegin(); it != events.rend(); ++it) {
       if (it->first == "dalmet-approval-request") return it->second;
     }
@@ -168,31 +197,31 @@
 
 TEST_F(ApprovalsTest, AllowingReadsDoesNotAllowWritesOrUploads) {
   auto first = read(reports);
-  ASSERT_TRUE(cmd_resolve_approval(*files, wait_for_request(1)["id"], Decision::allow));
-  ASSERT_TRUE(first.get());
+  ASSERT_TRUE(succeeded(cmd_resolve_approval(*files, wait_for_request(1)["id"], Decision::allow)));
+  ASSERT_TRUE(succeeded(first.get()));
   // The read grant is in place by now, so a second question proves that it does not cover writes.
   auto write = read(reports, Action::write);
   auto request = wait_for_request(2);
   EXPECT_EQ(request["action"], "write");
-  ASSERT_TRUE(cmd_resolve_approval(*files, request["id"], Decision::deny));
-  EXPECT_EQ(write.get().error().sentence, "permission denied by user");
+  ASSERT_TRUE(succeeded(cmd_resolve_approval(*files, request["id"], Decision::deny)));
+  EXPECT_TRUE(failed_with(write.get(), "permission denied by user"));
 }
 
 TEST_F(ApprovalsTest, RefusalIsNotRememberedAndRevokeForgetsAnAllow) {
   auto denied = read(reports);
-  ASSERT_TRUE(cmd_resolve_approval(*files, wait_for_request(1)["id"], Decision::deny));
-  EXPECT_EQ(denied.get().error().sentence, "permission denied by user");
+  ASSERT_TRUE(succeeded(cmd_resolve_approval(*files, wait_for_request(1)["id"], Decision::deny)));
+  EXPECT_TRUE(failed_with(denied.get(), "permission denied by user"));
   // The same read again: a second request event shows that the refusal left nothing behind that
   // would answer for it.
   auto allowed = read(reports);
-  ASSERT_TRUE(cmd_resolve_approval(*files, wait_for_request(2)["id"], Decision::allow));
-  EXPECT_TRUE(allowed.get());
+  ASSERT_TRUE(succeeded(cmd_resolve_approval(*files, wait_for_request(2)["id"], Decision::allow)));
+  EXPECT_TRUE(succeeded(allowed.get()));
   (*approval_service).revoke("chat", reports.id);
   // Asks a third time although the second read was allowed, because the grant was revoked in
   // between.
   auto again = read(reports);
-  ASSERT_TRUE(cmd_resolve_approval(*files, wait_for_request(3)["id"], Decision::allow));
-  EXPECT_TRUE(again.get());
+  ASSERT_TRUE(succeeded(cmd_resolve_approval(*files, wait_for_request(3)["id"], Decision::allow)));
+  EXPECT_TRUE(succeeded(again.get()));
 }
 
 TEST_F(ApprovalsTest, AlwaysSetsTheFolderToAutoAndLogs) {
@@ -208,21 +237,21 @@
 
 TEST_F(ApprovalsTest, ChangesAreAskedEveryTimeWithTheirLines) {
   auto first = read(reports);
-  ASSERT_TRUE(cmd_resolve_approval(*files, wait_for_request(1)["id"], Decision::allow));
-  ASSERT_TRUE(first.get());
+  ASSERT_TRUE(succeeded(cmd_resolve_approval(*files, wait_for_request(1)["id"], Decision::allow)));
+  ASSERT_TRUE(succeeded(first.get()));
   // Goes through the unshared kind of question, whose lines must reach the page in the order
   // given.
   auto change = start_task(runtime, ensure_change(*files, "chat", reports, "Book.xlsx", {"B2: 1 -> 2", "C3: x"}));
   auto request = wait_for_request(2);
   EXPECT_EQ(request["action"], "write");
   EXPECT_EQ(request["changes"], nlohmann::json({"B2: 1 -> 2", "C3: x"}));
-  ASSERT_TRUE(cmd_resolve_approval(*files, request["id"], Decision::allow));
-  EXPECT_TRUE(change.get());
+  ASSERT_TRUE(succeeded(cmd_resolve_approval(*files, request["id"], Decision::allow)));
+  EXPECT_TRUE(succeeded(change.get()));
   // The change before it was allowed, for the same file and folder, yet this one must bring up a
   // third question: an allowed change leaves no grant.
   auto second = start_task(runtime, ensure_change(*files, "chat", reports, "Book.xlsx", {"B2: 2 -> 3"}));
-  ASSERT_TRUE(cmd_resolve_approval(*files, wait_for_request(3)["id"], Decision::deny));
-  EXPECT_EQ(second.get().error().sentence, "permission denied by user");
+  ASSERT_TRUE(succeeded(cmd_resolve_approval(*files, wait_for_request(3)["id"], Decision::deny)));
+  EXPECT_TRUE(failed_with(second.get(), "permission denied by user"));
 }
 
 TEST_F(ApprovalsTest, UnansweredQuestionTimesOutForAskerAndJoiners) {
@@ -234,11 +263,9 @@
   auto timed_out = asker.get();
   // Only the request that asked knows the time ran out; the joined one receives a plain false and
   // reports it as the user's refusal.
-  EXPECT_EQ(timed_out.error().sentence, "permission denied: the request timed out");
-  EXPECT_EQ(timed_out.error().kind, util::ErrorKind::denied);
+  EXPECT_TRUE(failed_with(timed_out, "permission denied: the request timed out", util::ErrorKind::denied));
   auto joined = joiner.get();
-  EXPECT_EQ(joined.error().sentence, "permission denied by user");
-  EXPECT_EQ(joined.error().kind, util::ErrorKind::denied);
+  EXPECT_TRUE(failed_with(joined, "permission denied by user", util::ErrorKind::denied));
   {
     std::lock_guard lock(mutex);
     // The notice is sent before the asker's task returns, so it is already recorded when the
@@ -249,8 +276,7 @@
   // The time-out removed the id from the open questions, so a late allow is turned away and grants
   // nothing.
   auto late = cmd_resolve_approval(*files, id, Decision::allow);
-  EXPECT_EQ(late.error().sentence, "that question is no longer open");
-  EXPECT_EQ(late.error().kind, util::ErrorKind::not_found);
+  EXPECT_TRUE(failed_with(late, "that question is no longer open", util::ErrorKind::not_found));
   EXPECT_NE(log_text().find("approval: no answer in time, counting it as a no\n"), std::string::npos);
 }
 
@@ -258,22 +284,24 @@
   // The page is still registered here, so this takes the page's path and does not fall back to a
   // dialog.
   emit_fails = true;
-  EXPECT_EQ(read(reports).get().error().sentence, "permission denied: could not ask the user");
+  EXPECT_TRUE(failed_with(read(reports).get(), "permission denied: could not ask the user"));
   EXPECT_NE(log_text().find("approval: could not ask the page: no window\n"), std::string::npos);
 }
 
 TEST_F(ApprovalsTest, BeforeThePageRegistersQuestionsAreNativeDialogs) {
   (*approval_service).set_ui_ready(false);
   // Passes because the dialog hook answers true unless a test changes it.
-  EXPECT_TRUE(read(reports).get());
+  EXPECT_TRUE(succeeded(read(reports).get()));
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].title, "Allow Dalmet to read files in \"Reports\"?");
   EXPECT_EQ(dialogs[0].message, "Dalmet wants to use a file from this folder.\nFile: a.txt");
   EXPECT_EQ(dialogs[0].confirm_label, "Allow");
   EXPECT_EQ(dialogs[0].cancel_label, "Cancel");
   dialog_answer = false;
-  EXPECT_EQ(run_task(runtime, ensure_change(*files, "chat", reports, "B.xlsx", {"A1: 1", "A2: 2"})).error().sentence,
-            "permission denied by user");
+  EXPECT_TRUE(failed_with(run_task(runtime, ensure_change(*files, "chat", reports, "B.xlsx", {"A1: 1", "A2: 2"})),
+                          "permission denied by user"));
+  // A refusal alone does not prove that a dialog was shown, and the texts below are read from it.
+  ASSERT_EQ(dialogs.size(), 2u);
   EXPECT_EQ(dialogs[1].title, "Allow Dalmet to change files in \"Reports\"?");
   // Each change gets its own line, indented by two spaces, below the file name.
   EXPECT_EQ(dialogs[1].message, "Dalmet wants to use a file from this folder.\nFile: B.xlsx\n  A1: 1\n  A2: 2");
